PageDrawing.cpp spells out several small rules more than once: which open clip applies, how a rect becomes a `Box`, how a `Text` or `Picture` finds its string, and what identifies a colour in its index map. The bodies of `fontIndex` and `colorIndex` are near copies, and `drawItem` charges fills and strokes through two identical formulas. Copies like these can drift apart, and then a drawing is recorded by one rule and drawn by another. State each of these rules in one place. Recorded items, draw order, reckoned work and written bytes must stay exactly as they are, and the header must not change.

The file records what a page draws into several lists and later reads those lists back, so the same small translations are needed on both sides. Today each use writes its translation out in full. None of the copies is wrong at the moment. The risk is that somebody corrects or extends one copy and misses another, and the compiler has no means of noticing.

The clip rule is the shortest case. `pushClip` and `add` both compute `openClips_.empty() ? 0 : openClips_.back()`, the first to cut the new clip by its parent and the second to cut an item by the clip it is drawn in. These must agree, because an item's stored clip index is meaningful only if it follows the same nesting that `pushClip` built. I want one function, `innermostClip`, that answers the question for both.

The conversion to `Box` matters more. `add` casts the four edges of `shows` to `float`, and `draw` casts the four edges of the shown part in the same way. The results are then compared through `meets`, so both sides need the same rounding. If one side were later widened outward to be conservative and the other were not, items at the edge of the view could be skipped or drawn needlessly.

`Box` is a private nested struct of `PageDrawing`, so a free function in the anonymous namespace cannot name it. Declaring a member or a static function would mean changing the header, which this work should leave alone. A small function template with the box type as its parameter solves this: the member functions name `Box` themselves, where they have access, and `boxOf<Box>` only fills in its four floats.

As an example, take the rect with origin 10, 20 and size 30 by 40. The present lines in `add` give left 10, top 20, right 40 and bottom 60, and so does `boxOf<Box>`. In `draw` I keep the call to `standardized()` before the conversion. `minX` and `maxX` already cope with negative sizes, but `standardized()` recomputes the width by subtraction, and dropping it could change the last bit of an edge for some fractional inputs.

The string lookup appears four times: in `texts`, in `pictureAreas`, and in the word and picture cases of `drawItem`. Three build a `std::string_view` from `strings_.data()` plus an offset and a length, and the picture case of `drawItem` builds a `std::string` from the same two. `Text` and `Picture` are different structs, but both call these fields `offset` and `length`, so one template over the record type covers them. If `strings_` holds `page.pngHello`, a picture with offset 0 and length 8 yields `page.png`, and a word with offset 8 and length 5 yields `Hello`, both today and through `namedString`.

The lifetime of those views does not change. They still point into `strings_`, so they are good only until that string grows or moves. The picture case still makes a `std::string`, now from the view, before calling `pictures`, because the callback takes a `const std::string&`. The word case still passes its view through `drawnPart`, so the cut for very long words is applied exactly where it was.

`fontIndex` and `colorIndex` are the largest duplication. Both try the last index first, then call `try_emplace` on a map with the list's size as the candidate index, append the value if the key was new, and remember the result. Only the list, the map, the remembered index and the key differ. I move the sequence into `listedIndex`, which takes the first three by reference, and leave the key to an overloaded `indexKey`.

One detail of the present code needs care here. The font key contains a `std::string`, and today that copy is made only after the comparison with the last font has failed. Passing a finished key into the shared function would be simpler to read, but it would copy the family name for every word, even in a long run of one font. So `listedIndex` receives the value and builds the key itself after the shortcut.

Suppose red, black and red are looked up in an empty colour list. The present code finds nothing at index 0, adds red and returns 0. It then adds black and returns 1. For the second red the last colour is black, so the shortcut fails, the map returns 0, and nothing is appended. `listedIndex` takes the same branches in the same order, so it returns 0, 1 and 0 and leaves two colours in the list. These indexes are stored in the recorded words, so keeping their assignment order matters.

The colour key has a further copy in `read`, which rebuilds `colorIndexes_` from the colours it has just received. That loop has to use `indexKey` as well, or the key would still be defined twice. I do not replace the loop with calls to `colorIndex`. The list is already filled at that point, and if a message repeats a colour, every later index must still refer to its original position. `try_emplace` keeps the first position for such a colour, and that stays.

In `drawItem` the fill and stroke cases fetch the same `Shape` and return the same expression, `kItemWork + pixelsOf(painted, pixelScale) / kPixelsPerWork`. They differ only in the canvas call. I join the two case labels and choose between `fillRoundedRect` and `strokeBorder` inside. The alternative of a helper for the formula alone would still leave two lookups and two returns. A painted area of 3000 pixels costs one unit above `kItemWork` if `kPixelsPerWork` is 3000, as I believe it is, and it does so for either kind, before and after.

I considered going further and merging `Shape`, `Text` and `Picture` handling behind one interface, or adding private helpers to the class. Both would touch the header, and the records are copied as they lie when the drawing is handed between processes, so their layout is best left alone. Free functions in the anonymous namespace at the top of the file are enough, and they are defined before every use.

No caller has to change. `PageContainer.cpp` keeps calling `stroke`, `word`, `picture`, `pushClip` and `popClip` as it does, and `PageImages.cpp` keeps reading `pictureAreas()`. Tests should pin behaviour rather than the helpers: texts and picture areas in recording order, an item recorded inside nested clips and again after one is popped, and equal work for a fill and a stroke over the same rect. A drawing that alternates two fonts and two colours should also write the same bytes after being read back. The present tests probably cover part of this already, which is worth checking before adding more.

@@ -18,10 +18,51 @@
   return index == 0 ? graphics::Rect{-kOpen, -kOpen, 2 * kOpen, 2 * kOpen} : clips[index];
 }
 
+// The innermost of the open clips, which cuts whatever is recorded next:
+// its index among the clips, or 0 while none is open.
+std::uint32_t innermostClip(const std::vector<std::uint32_t>& open) {
+  return open.empty() ? 0 : open.back();
+}
+
+// The rect's edges as floats. Items and the part shown are both turned into
+// boxes here, so that the two are rounded alike before they are compared.
+template <class Box>
+Box boxOf(const graphics::Rect& rect) {
+  return {static_cast<float>(rect.minX()), static_cast<float>(rect.minY()), static_cast<float>(rect.maxX()),
+          static_cast<float>(rect.maxY())};
+}
+
+// The string a record names by its offset and length: a word's text or a
+// picture's address. Good until the strings grow or move.
+template <class Record>
+std::string_view namedString(const std::string& strings, const Record& record) {
+  return {strings.data() + record.offset, record.length};
+}
+
+// What a font or a colour is found by in the map of those listed.
+std::tuple<std::string, double, bool, bool> indexKey(const graphics::Font& font) {
+  return {font.family(), font.pointSize(), font.isBold(), font.isItalic()};
+}
+
+std::array<double, 4> indexKey(graphics::Color color) {
+  return {color.red, color.green, color.blue, color.alpha};
+}
+
+// The value's index in the list, at whose end it is added when it is new.
+// Words come in runs of one font and colour: the last is tried first, before
+// a key is made.
+template <class Value, class Indexes>
+std::uint32_t listedIndex(std::vector<Value>& list, Indexes& indexes, std::uint32_t& last, const Value& value) {
+  if (last < list.size() && list[last] == value) return last;
+  const auto [found, added] = indexes.try_emplace(indexKey(value), static_cast<std::uint32_t>(list.size()));
+  if (added) list.push_back(value);
+  return last = found->second;
+}
+
 }  // namespace
 
 void PageDrawing::pushClip(const graphics::Rect& rect) {
-  const std::uint32_t open = openClips_.empty() ? 0 : openClips_.back();
+  const std::uint32_t open = innermostClip(openClips_);
   clips_.push_back(clipRect(clips_, open).intersection(rect.standardized()));
   openClips_.push_back(static_cast<std::uint32_t>(clips_.size() - 1));
 }
@@ -31,11 +72,10 @@
 }
 
 bool PageDrawing::add(Kind kind, std::uint32_t data, const graphics::Rect& inked) {
-  const std::uint32_t clip = openClips_.empty() ? 0 : openClips_.back();
+  const std::uint32_t clip = innermostClip(openClips_);
   const graphics::Rect shows = clipRect(clips_, clip).intersection(inked.standardized());
   if (shows.isEmpty()) return false;
-  const Box box{static_cast<float>(shows.minX()), static_cast<float>(shows.minY()), static_cast<float>(shows.maxX()),
-                static_cast<float>(shows.maxY())};
+  const Box box = boxOf<Box>(shows);
   if (items_.size() % kChunk == 0) {
     chunks_.push_back(box);
   } else {
@@ -56,34 +96,23 @@
 std::vector<std::string_view> PageDrawing::texts() const {
   std::vector<std::string_view> texts;
   texts.reserve(texts_.size());
-  for (const Text& text : texts_) texts.emplace_back(strings_.data() + text.offset, text.length);
+  for (const Text& text : texts_) texts.push_back(namedString(strings_, text));
   return texts;
 }
 
 std::vector<std::pair<std::string_view, graphics::Rect>> PageDrawing::pictureAreas() const {
   std::vector<std::pair<std::string_view, graphics::Rect>> areas;
   areas.reserve(pictures_.size());
-  for (const Picture& picture : pictures_)
-    areas.emplace_back(std::string_view(strings_.data() + picture.offset, picture.length), picture.area);
+  for (const Picture& picture : pictures_) areas.emplace_back(namedString(strings_, picture), picture.area);
   return areas;
 }
 
 std::uint32_t PageDrawing::fontIndex(const graphics::Font& font) {
-  // Words come in runs of one font and colour: the last is tried first.
-  if (lastFont_ < fonts_.size() && fonts_[lastFont_] == font) return lastFont_;
-  const auto [found, added] = fontIndexes_.try_emplace(
-      std::make_tuple(font.family(), font.pointSize(), font.isBold(), font.isItalic()),
-      static_cast<std::uint32_t>(fonts_.size()));
-  if (added) fonts_.push_back(font);
-  return lastFont_ = found->second;
+  return listedIndex(fonts_, fontIndexes_, lastFont_, font);
 }
 
 std::uint32_t PageDrawing::colorIndex(graphics::Color color) {
-  if (lastColor_ < colors_.size() && colors_[lastColor_] == color) return lastColor_;
-  const auto [found, added] = colorIndexes_.try_emplace({color.red, color.green, color.blue, color.alpha},
-                                                        static_cast<std::uint32_t>(colors_.size()));
-  if (added) colors_.push_back(color);
-  return lastColor_ = found->second;
+  return listedIndex(colors_, colorIndexes_, lastColor_, color);
 }
 
 void PageDrawing::fill(const graphics::Rect& rect, double radius, graphics::Color color) {
@@ -125,9 +154,7 @@
 
 PageDrawing::Drawn PageDrawing::draw(graphics::Canvas& canvas, const graphics::Rect& shown, const Pictures& pictures,
                                      std::size_t from, double budget) const {
-  const graphics::Rect s = shown.standardized();
-  const Box wanted{static_cast<float>(s.minX()), static_cast<float>(s.minY()), static_cast<float>(s.maxX()),
-                   static_cast<float>(s.maxY())};
+  const Box wanted = boxOf<Box>(shown.standardized());
   const graphics::AffineTransform transform = canvas.transform();
   const double pixelScale = canvas.scale() * std::hypot(transform.a, transform.b);
   std::uint32_t clip = 0;
@@ -220,19 +247,19 @@
                                std::min(b.right, shown.right) - std::max(b.left, shown.left),
                                std::min(b.bottom, shown.bottom) - std::max(b.top, shown.top)};
   switch (item.kind) {
-    case Kind::fill: {
-      const Shape& shape = shapes_[item.data];
-      canvas.fillRoundedRect(shape.rect, shape.radius, shape.color);
-      return kItemWork + pixelsOf(painted, pixelScale) / kPixelsPerWork;
-    }
+    case Kind::fill:
     case Kind::stroke: {
       const Shape& shape = shapes_[item.data];
-      canvas.strokeBorder(shape.rect, shape.width, shape.radius, shape.color);
+      if (item.kind == Kind::fill) {
+        canvas.fillRoundedRect(shape.rect, shape.radius, shape.color);
+      } else {
+        canvas.strokeBorder(shape.rect, shape.width, shape.radius, shape.color);
+      }
       return kItemWork + pixelsOf(painted, pixelScale) / kPixelsPerWork;
     }
     case Kind::word: {
       const Text& text = texts_[item.data];
-      const std::string_view word = drawnPart({strings_.data() + text.offset, text.length});
+      const std::string_view word = drawnPart(namedString(strings_, text));
       const graphics::Font& font = fonts_[text.font];
       const graphics::Color color = colors_[text.color];
       const graphics::Point origin{text.x, text.y};
@@ -246,7 +273,7 @@
     }
     case Kind::picture: {
       const Picture& picture = pictures_[item.data];
-      const graphics::Image image = pictures(std::string(strings_.data() + picture.offset, picture.length));
+      const graphics::Image image = pictures(std::string(namedString(strings_, picture)));
       if (!image) return kItemWork;
       if (picture.repeatX || picture.repeatY) {
         canvas.drawTiledImage(image, picture.tile, picture.area);
@@ -321,10 +348,8 @@
     read.fontIndex(graphics::Font::described(std::move(family), pointSize, bold != 0, italic != 0));
   }
   if (!readRecords(in, read.colors_) || !readRecords(in, read.clips_)) return false;
-  for (std::size_t i = 0; i < read.colors_.size(); ++i) {
-    const graphics::Color c = read.colors_[i];
-    read.colorIndexes_.try_emplace({c.red, c.green, c.blue, c.alpha}, static_cast<std::uint32_t>(i));
-  }
+  for (std::size_t i = 0; i < read.colors_.size(); ++i)
+    read.colorIndexes_.try_emplace(indexKey(read.colors_[i]), static_cast<std::uint32_t>(i));
   // Every index must lead somewhere, so that drawing what was read never
   // reads past a list.
   if (read.clips_.empty() || read.chunks_.size() != (read.items_.size() + kChunk - 1) / kChunk) return in.fail();
